The plane sprite is meant to draw several planes in one go, each with its own opacity, but the blend test draws a single plane per frame. A mix-up of opacities between planes, or a later plane replacing an earlier one instead of darkening it further, would go unnoticed there. Please cover frames with two overlapping planes of equal and of different blends.

The helper in this test, `drawWithBlend`, takes one `float`, calls `planes.draw` once and returns the target's pixels. The three images `none`, `half` and `full` therefore each hold one plane. `PlaneQuad` is documented for more than that: between `begin` and `end` any number of planes may be drawn, each with its own opacity. A `draw` whose blend only took effect for the first plane of a pass, or a second `draw` that did nothing, would give the same three images and pass here.

The expected result for two planes follows from the states the helper sets. With `D3DBLEND_ZERO` for the source and `D3DBLEND_INVSRCALPHA` for the destination, a plane multiplies each colour channel below it by one minus its alpha. On a target cleared to white, a single-plane image divided by 255 is exactly that factor, apart from rounding. Two planes at the same place must therefore leave the product of their single-plane values divided by 255. This lets me take the expectation from `half` and `full`, without knowing anything about the sprite's texture.

The simplest way to get such frames is to let the helper accept a list of blends and draw them in order inside its existing `begin` and `end`. A second helper would repeat the clearing, the transform and the blend states, and the images would only be comparable while the two copies agreed. A `std::vector<float>` is enough for the list, since the test already uses vectors, and the single-plane images become lists of one element with the same blends as today.

Three pairs are worth drawing. Take a pixel that reads 155 in `half` and 55 in `full`. Blends 0.5 and 0.5 should give 155 * 155 / 255, which is 94 in integer arithmetic. Blends 0.5 and 1.0 should give 155 * 55 / 255, which is 33. Blends 0.5 and 0.0 should leave 155. That last pair separates the likely mistakes: if the second plane reused the first blend the pixel would read about 94, and if both planes used the last blend it would stay at 255. The equal pair catches a second plane that has no effect, because the pixel would then still read 155. Today's helper cannot express any of these frames.

Rounding needs some room. Each blend rounds to eight bits, the factor comes from an already rounded pixel, and the integer division truncates, so I allow 3 per channel for the products. A plane with blend 0 should leave the pixel alone, so 1 is enough there. The existing check that the darkest pixel of `full` is darkened by more than 150 ensures that the sprite has a body where these mistakes show up far beyond the tolerances. The present single-plane checks stay as they are.

@@ -198,7 +198,8 @@
     // The quad's x to clip x, its z to clip -y (nose up), so the sprite
     // fills the target with its image upright.
     D3DXMATRIX world(1, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0.5f, 1);
-    auto drawWithBlend = [&](float blend) {
+    // One plane per blend, all in the same place between one begin and end.
+    auto drawWithBlends = [&](const std::vector<float>& blends) {
         beginFrame();
         clearTarget(0xFFFFFFFFu, 0);
         resetRenderStates();
@@ -207,14 +208,18 @@
         gl.device()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         gl.device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
         gl.device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        planes.draw(blend);
+        for (const float blend : blends)
+            planes.draw(blend);
         planes.end();
         presentFrame();
         return readBackBuffer(gl.device());
     };
-    const std::vector<std::uint32_t> none = drawWithBlend(0.0f);
-    const std::vector<std::uint32_t> half = drawWithBlend(0.5f);
-    const std::vector<std::uint32_t> full = drawWithBlend(1.0f);
+    const std::vector<std::uint32_t> none = drawWithBlends({0.0f});
+    const std::vector<std::uint32_t> half = drawWithBlends({0.5f});
+    const std::vector<std::uint32_t> full = drawWithBlends({1.0f});
+    const std::vector<std::uint32_t> halfThenNone = drawWithBlends({0.5f, 0.0f});
+    const std::vector<std::uint32_t> halfTwice = drawWithBlends({0.5f, 0.5f});
+    const std::vector<std::uint32_t> halfThenFull = drawWithBlends({0.5f, 1.0f});
 
     for (const std::uint32_t pixel : none)
         ASSERT_EQ(pixel, 0xFFFFFFFFu) << "blend 0 leaves the target as it was";
@@ -228,6 +233,18 @@
     }
     EXPECT_GT(darkest, 150) << "the bomber's body is nearly opaque";
     EXPECT_EQ(full[0], 0xFFFFFFFFu) << "around the bomber nothing changes";
+
+    // Each plane keeps its own blend and darkens what the one before it left:
+    // on white, two planes leave the product of what each leaves alone.
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        ASSERT_TRUE(colorsNear(halfThenNone[i], half[i], 1))
+            << "pixel " << i << ": " << hexColor(halfThenNone[i]) << " instead of " << hexColor(half[i]);
+        for (const int shift : {0, 8, 16}) {
+            const int left = channel(half[i], shift);
+            ASSERT_NEAR(channel(halfTwice[i], shift), left * left / 255, 3) << "pixel " << i;
+            ASSERT_NEAR(channel(halfThenFull[i], shift), left * channel(full[i], shift) / 255, 3) << "pixel " << i;
+        }
+    }
 }
 
 } // namespace
